The summary check says it compares a column's extremes with a scan, but it compares only their rows, so a wrong minimum or maximum value can slip through. The rows of the first and last number go unchecked too. For columns holding numbers, both should be verified.

For a column with at least one number, checkSummary compares s.minRow, s.maxRow and s.sumTenths with its own scan and fails with "summary: extremes or sum differ from a scan:". The values s.minTenths and s.maxTenths are absent from that condition, although the message speaks of extremes. After it they serve only as bounds for the mean, and a bound that is too wide still holds. ColumnFigures also carries firstRow and lastRow, the first and last cell holding a number, and this comparison ignores them as well.

Take a column whose slots hold 215, 230 and 198 tenths. The sum is 643 and the mean is 2143 hundredths. If the summary gave the right rows and sum but a minTenths of 190, the present condition would hold, and 2143 would still lie between 1900 and 2300. With the new condition, 190 is compared with the 198 found at the scanned minimum slot, and the check fails. Likewise, if the slots are overflow, 215 and 230, each on its own table row, firstRow must be 2 and lastRow 3. A summary reporting 1 for firstRow passes today and fails afterwards.

I read the expected extremes from the cells at minRow and maxRow, because the scan already settles those slots and a second pair of running values could only repeat them. For the first and last number I keep two new slot counters, set after the test that skips cells of any kind but Number. Reusing nonBlankFirst and nonBlankLast would be wrong, since by their names they probably take in overflow and text cells too. The new counters are slots, so they go through slotRow like the extremes before they are compared with table rows.

A column without a number leaves through the count == 0 test before any of this, so minRow - 1 is a valid index there. I give the first and last rows a check and message of their own, so that a failure tells which figure is wrong. The cases worth pinning down are a column that starts or ends with overflow or blank cells, one with a single number, where both rows coincide, and one whose slots are several table rows apart.

@@ -102,7 +102,7 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const ColumnSummary& s = summary[c];
     std::int64_t count = 0, overflow = 0, sum = 0, nonBlankFirst = 0, nonBlankLast = 0;
-    std::int64_t minRow = 0, maxRow = 0;
+    std::int64_t minRow = 0, maxRow = 0, firstNumber = 0, lastNumber = 0;
     for (std::size_t i = 0; i < columns[c].size(); ++i) {
       const CellValue& cell = columns[c][i];
       // Index i is slot i+1, not a table row; slotRow turns slots into rows where the summary
@@ -116,6 +116,8 @@
       if (cell.kind != CellKind::Number) continue;
       ++count;
       sum += cell.tenths;
+      if (firstNumber == 0) firstNumber = row;
+      lastNumber = row;
       // Strict comparisons keep the earliest slot among equal extremes, for both minimum and
       // maximum.
       if (minRow == 0 || cell.tenths < columns[c][static_cast<std::size_t>(minRow - 1)].tenths)
@@ -133,9 +135,17 @@
           "summary: counts differ from a scan:", where);
     // Without a number there are no extremes, no sum to compare and no mean.
     if (count == 0) continue;
+    // The extremes' values as well as their rows: the mean's bounds below would let a minimum too
+    // low or a maximum too high pass.
+    const std::int64_t minTenths = columns[c][static_cast<std::size_t>(minRow - 1)].tenths;
+    const std::int64_t maxTenths = columns[c][static_cast<std::size_t>(maxRow - 1)].tenths;
     check(s.minRow == values.slotRow(c, minRow) && s.maxRow == values.slotRow(c, maxRow) &&
-              s.sumTenths == sum,
+              s.minTenths == minTenths && s.maxTenths == maxTenths && s.sumTenths == sum,
           "summary: extremes or sum differ from a scan:", where);
+    // Numbers only: an overflowed cell before or after them moves neither row.
+    check(s.firstRow == values.slotRow(c, firstNumber) &&
+              s.lastRow == values.slotRow(c, lastNumber),
+          "summary: first or last number differs from a scan:", where);
     const std::int64_t hundredths = meanHundredths(s);
     // The mean in hundredths must lie between the extremes scaled by 10; a minimum of -12 tenths
     // bounds it at -120.
